Several SDL calls in the stream input handler can fail without leaving any trace. If the environment overrides one of the hints set during construction, the handler carries on as though its own value applied. A quit event that never reaches the queue, a touch or trackpad timer that does not start, and a cut-short wait for the timer thread are just as silent. Please make these failures show up in the log with enough detail to tell what went wrong, including the hint value that is really in force. Input behaviour must stay as it is, and successful calls should log nothing new.

The handler relies on SDL for hints, events and timers, and in several places it throws away the result that would tell it a call failed. The constructor calls `SDL_SetHint` seven times as bare statements, `pushQuitEvent` ignores what `SDL_PushEvent` returns, `restartTimer` stores whatever `SDL_AddTimer` gives back, and `waitForTimerThread` ignores the result of `SDL_SemWaitTimeout`. Each of these leads to a symptom that is hard to explain afterwards: a controller that is not ignored, a stream that does not end, or a long press that never fires.

The hints are the most likely case in practice. `SDL_SetHint` uses normal priority, and SDL refuses such a call when an environment variable with the hint's name is set. It then returns `SDL_FALSE`, and `SDL_GetHint` keeps reporting the environment's value. That precedence is deliberate in SDL and useful to people who tune their setup, so I do not want to defeat it by switching to `SDL_SetHintWithPriority` with override priority. What is missing is only the message saying that the handler's value was not taken.

Take `SDL_MOUSE_FOCUS_CLICKTHROUGH` set to "0" in the environment. At present the constructor asks for "1", SDL refuses, "0" stays in force and the log says nothing. With the new code the outcome for SDL is identical, but a warning names the hint, the refused "1" and the remaining "0". The same applies to the ignore-devices hint: if `ignored` holds "0x045e/0x028e,0x1234/0x5678" while the environment fixes the hint at "0x1234/0x5678", the first device is not ignored, and the warning shows both lists side by side.

A refusal does not always matter, though. If the environment already holds the very value the handler wants, `SDL_SetHint` still returns `SDL_FALSE`, yet nothing is wrong. A warning there would send the reader after a problem that does not exist. I therefore read the value in force through `hintValue` and stay silent when it equals the requested one. Because `hintValue` turns an unset hint into an empty string, asking for an empty value on a hint that is unset also produces no warning, which is right because nothing would be ignored either way.

Seven calls need the same treatment, so a small helper in the anonymous namespace, `setHintOrWarn`, is better than repeating the check at each call. It sits after `environmentValue`, where `hintValue` is already defined, and needs nothing from the header. I limit it to the hints set during construction, since a refusal there is what decides how the session behaves. The order and the values of the calls stay the same, and construction continues after a refusal as it does today.

For the quit event, `SDL_PushEvent` has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative number on failure, for example when the queue is full. I keep the last two apart. SDL sets an error only for the negative case, so printing `SDL_GetError()` for a filtered event could show an old, unrelated message. The failure is logged as an error with SDL's text, and the filtered event as a warning without it. The quit key combination and the gamepad code both end the stream through `pushQuitEvent`, so one check there serves both.

`restartTimer` is used by the touch code for long presses and for releasing trackpad buttons after a tap. When `SDL_AddTimer` returns 0, the field holds 0, which is a valid "no timer" state, but the delayed action never happens. For a release timer that could leave a button held longer than intended, so I log it as an error. The message carries the delay in milliseconds, which helps to tell the timers apart: a failed call with `ms` equal to 500 prints "500 ms" along with SDL's error.

There is one detail to watch in that function. Checking `*timer` after the assignment looks natural, but the callback runs on SDL's timer thread and probably clears its own field in some cases. With a very short delay, the loop thread might then read a 0 that means "already fired" and report a failure that did not occur. I keep the returned id in a local variable, assign it to the field and test the local, so the check depends only on what `SDL_AddTimer` returned.

`waitForTimerThread` has several ways of not finishing the wait. The semaphore may not be created, the 1 ms timer may not be added, or the wait may end without the signal. Today all of them look the same as success. I log each one separately, because they point to different causes: the first two are resource failures with an SDL error text, while a timeout means that a callback kept the timer thread busy for the full 2000 ms.

`SDL_SemWaitTimeout` returns 0 on success, `SDL_MUTEX_TIMEDOUT` when the time runs out and a negative value on error. Only the negative case has a meaningful `SDL_GetError()`, so the timeout gets a warning of its own that states the limit. I put the 2000 into a local constant so that the wait and the message cannot drift apart. The limit itself does not change, nor does the fact that the function goes on to destroy the semaphore and return.

I use `SDL_LogWarn` where something outside the handler got in the way, such as the environment, an event filter or a slow callback, and `SDL_LogError` where an SDL call itself failed. All messages go to `SDL_LOG_CATEGORY_APPLICATION`. I do not add messages for success, because `restartTimer` can run for every touch and the log would fill up with noise.

A test can capture the output with `SDL_LogSetOutputFunction`. It should set a hint's environment variable to a conflicting value, construct the handler and expect one warning for that hint containing both values, then repeat with the matching value and expect none. An event filter that returns 0 makes the dropped quit event easy to provoke through the quit key combination. The timer failures are harder to force without replacing SDL, so I would check those by reading the code rather than by building a seam just for them.

@@ -32,6 +32,21 @@
 {
     const char* value = getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Sets an SDL hint and logs a warning when SDL refuses the value. SDL does so when an environment
+// variable with the hint's name is set; the value from the environment then stays in force. A
+// refusal is harmless, and not logged, when the value in force is the wanted one anyway.
+void setHintOrWarn(const char* name, const char* value)
+{
+    if (SDL_SetHint(name, value)) {
+        return;
+    }
+    const std::string inForce = hintValue(name);
+    if (inForce != value) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL hint %s was not set to \"%s\", \"%s\" stays in force",
+                    name, value, inForce.c_str());
+    }
 }
 
 // Ids, key codes and scancodes of the key combinations (Ctrl+Alt+Shift and
@@ -96,11 +111,12 @@
 
     // These hints are set before the joystick and controller subsystems start below. The
     // destructor resets only the background-events hint; the other four stay set.
-    SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", prefs.backgroundGamepad ? "1" : "0");
-    SDL_SetHint("SDL_ALLOW_ALT_TAB_WHILE_GRABBED", "0");
-    SDL_SetHint("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1");
-    SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS4_RUMBLE", "1");
-    SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1");
+    // A refused hint is only logged, and construction goes on.
+    setHintOrWarn("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", prefs.backgroundGamepad ? "1" : "0");
+    setHintOrWarn("SDL_ALLOW_ALT_TAB_WHILE_GRABBED", "0");
+    setHintOrWarn("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1");
+    setHintOrWarn("SDL_JOYSTICK_HIDAPI_PS4_RUMBLE", "1");
+    setHintOrWarn("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1");
 
     // On the "eglfs" Qt platform, rows marked as needing windowing (mouse capture, full screen,
     // minimize) are disabled. For example, the Z row under eglfs gives !true || false, which is
@@ -131,8 +147,8 @@
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         m_ignoredGamepadGuids.push_back(guid.toStdString());
     }
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES, ignored.c_str());
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, ignoredExcept.c_str());
+    setHintOrWarn(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES, ignored.c_str());
+    setHintOrWarn(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, ignoredExcept.c_str());
 
     // A failed init is only logged, and construction goes on.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -281,7 +297,14 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     event.quit.timestamp = tick;
-    SDL_PushEvent(&event);
+    // 1 means queued, 0 dropped by an event filter (SDL sets no error then), negative a failure.
+    const int queued = SDL_PushEvent(&event);
+    if (queued < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_PushEvent(SDL_QUIT) failed, quit event not queued: %s",
+                     SDL_GetError());
+    } else if (queued == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quit event not queued: an event filter dropped it");
+    }
 }
 
 // Zero means "no timer". Resetting the field to zero makes a repeated call a no-op and lets
@@ -301,6 +324,8 @@
     SDL_sem* done = SDL_CreateSemaphore(0);
     // If the semaphore cannot be created, this returns without waiting.
     if (done == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateSemaphore failed, not waiting for the timer thread: %s",
+                     SDL_GetError());
         return;
     }
     auto signal = [](uint32_t, void* param) -> uint32_t {
@@ -309,9 +334,20 @@
     };
     // The 1 ms timer posts once and returns 0, so it does not repeat. The wait is capped at 2 s so
     // a blocked timer thread cannot hang the caller. If the timer cannot be added, nothing is
-    // waited for.
+    // waited for. Every wait that ends without the signal is logged.
+    constexpr uint32_t maxWaitMs = 2000;
     if (SDL_AddTimer(1, signal, done) != 0) {
-        SDL_SemWaitTimeout(done, 2000);
+        const int waited = SDL_SemWaitTimeout(done, maxWaitMs);
+        if (waited == SDL_MUTEX_TIMEDOUT) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Timer thread still busy after %u ms, no longer waiting for it",
+                        maxWaitMs);
+        } else if (waited < 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_SemWaitTimeout for the timer thread failed: %s",
+                         SDL_GetError());
+        }
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_AddTimer failed, not waiting for the timer thread: %s",
+                     SDL_GetError());
     }
     SDL_DestroySemaphore(done);
 }
@@ -321,7 +357,14 @@
 void StreamInputHandler::restartTimer(SDL_TimerID* timer, uint32_t ms, SDL_TimerCallback callback, void* param)
 {
     removeTimer(timer);
-    *timer = SDL_AddTimer(ms, callback, param);
-}
-
-}
+    // The returned id is tested, not the field: the callback may already be running on the timer
+    // thread by then.
+    const SDL_TimerID started = SDL_AddTimer(ms, callback, param);
+    *timer = started;
+    if (started == 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_AddTimer for %u ms failed, its action will not run: %s",
+                     ms, SDL_GetError());
+    }
+}
+
+}
